When an applied update hands over a library package, its owning library is looked up from the package's first plug-in folder. If that folder belongs to a plug-in new in this version, the lookup fails and the package is left uninstalled, although the library lists its other plug-ins. Such a package should be matched to its library through those other names. Packages whose first name is already listed must keep the same match.

CompleteLibraryPackage has to find out which library owns a handed-over package, and the package tells it that through its folder names. The loop over m_mapLocalLibraries compares each child's pluginname with names.front() and ignores the remaining names. If no library lists that first name, id stays empty, item becomes nullptr, and the method ends before a plug-in is unloaded or a file copied. The local library lists probably describe the children as they were installed before the update, so a plug-in introduced by the update may well be missing there. Whether the package installs then depends on where the new folder falls in the listing.

Take a local library "office" with the children "beta" and "gamma", and a package with the folders "alpha", "beta" and "gamma" in that order. At present the comparison uses "alpha", nothing matches, and id is empty. With the names tried in turn, "alpha" gives no match, "beta" matches, and id becomes "office". For a package with just "beta" and "gamma", both ways give "office" at the first name.

I let the first listed name decide instead of choosing the library that matches the most names. Counting matches could change the answer for a package that is already recognised, for example when its first name belongs to one library and its two other names to another. Trying the names in order extends the lookup to packages that fail today and leaves the others alone. For the same reason I keep the rule for a name that several libraries list: the last library visited wins. The search for one name therefore has to run through the whole map, and the test for a found id belongs after that pass, not inside it.

The search fits in a small helper in the unnamed namespace that takes the map and the names and returns an id. CompleteLibraryPackage still calls it inside the block that holds m_listLock, because it reads m_mapLocalLibraries. The helper is a template over the map type, so it does not have to repeat how the store declares that member. An empty result keeps its meaning: no library lists any of the names, and the method ends as before. A library that is found but missing from the catalogue also still ends it, since CatalogueItem then presumably gives a null item. I do not go on to later names in that case, because the owner has already been determined.

A test should hand over a package whose first folder is unknown and whose second is a child of a local library, and expect the files to be copied and the library's item marked as installed. A second case should give a first name listed by one library and a later name listed by another, and expect the first name's library. A third should use names that no library lists and expect the plug-in folder to stay untouched. It still has to be checked that unloading tolerates the name of a plug-in that was not loaded before, but a new name in a later position probably already reaches that step today.

@@ -58,6 +58,23 @@
     }
     CollectShortcutIds(doc.RootElement(), ids);
     return true;
+}
+
+// The id of the library that a package with these plug-in names belongs to; empty when no library
+// lists any of them. The caller holds the lock of the map.
+template <class LibraryMap>
+std::string FindPackageLibrary(const LibraryMap& libraries, const std::vector<std::string>& names) {
+    std::string id;
+    for (const std::string& name : names) {
+        // If several libraries list the name, the last one visited wins, as the loop does not stop
+        // at a match.
+        for (const auto& library : libraries)
+            for (const LibraryPluginEntry& child : library.second)
+                if (child.pluginname == name) id = library.first;
+        // The first name that a library lists decides; later names are not compared.
+        if (!id.empty()) break;
+    }
+    return id;
 }
 
 }  // namespace
@@ -425,12 +442,10 @@
     std::string id;
     {
         std::lock_guard<std::recursive_mutex> g(m_listLock);
-        // The first folder name is enough to find the library that owns the package. If several
-        // libraries list that name, the last one visited wins, as the loop does not stop at a
-        // match.
-        for (const auto& library : m_mapLocalLibraries)
-            for (const LibraryPluginEntry& child : library.second)
-                if (child.pluginname == names.front()) id = library.first;
+        // A plug-in that is new in this package is not in the local lists yet, so the names after
+        // it are tried too. With the folders "alpha" (new) and "beta" (listed), "beta" finds the
+        // library.
+        id = FindPackageLibrary(m_mapLocalLibraries, names);
     }
     PluginItem* item = id.empty() ? nullptr : CatalogueItem(id);
     // An unknown library ends the method before a plug-in is unloaded or a file copied.
